The test helpers that automate a parameter and that change a setting before the measured moment each repeat the same nested lambda plumbing around the rig's per-block hook. State that plumbing in one place, so each helper shows only what it does to the parameter. Every case must render as before.

Both sweep and earlier return a function that takes the rig and installs a beforeBlock callback, which captures the rig by reference. The useful part of each is one or two lines inside two nested lambdas. sweep also records rig.sample, so that it can measure from the moment it is applied, while earlier compares the absolute sample index with 24064. A reader has to get through the same wrapping twice, and has to notice that the two helpers count time differently.

I move the wrapping into everyBlock, which takes a step that receives the rig and the number of samples elapsed since it was installed. sweep and earlier then pass only their own step. I keep the std::function type that these helpers already return, so the table of changes can go on using them as it does. Building earlier on top of the neighbouring set helper is tempting, but the function that set returns clears beforeBlock. Calling it from inside the running callback would destroy that callback while it executes.

The one point that needs care is earlier, which now sees elapsed samples instead of absolute ones. It serves as a setup, and setups run before prepare and before any rendering, when rig.sample is 0. The two counts are therefore equal there. For sweep, the start is still read when the change is applied, not when the table is built, because the capture of rig.sample sits inside the function that receives the rig.

Take the sweep from 60 to 250 over 0.2 s at 48000 Hz, applied at sample 48000. At sample 52608 the present lines compute 4608 / 9600, so t is 0.48 and the value is 151.2. The new lines receive an elapsed count of 4608 and give the same 151.2. For earlier, sample 24064 is an elapsed count of 24064, so the setting changes at the same block. The existing click limits already exercise both helpers, so no new test is needed.

@@ -37,27 +37,30 @@
     return ClickMeter::level (rig.left, rig.right, rig.sampleRate, changeAt - meterHalfWidth, changeAt + meterHalfWidth);
 }
 
+// Runs `step` before every block from then on, with the samples elapsed since.
+std::function<void (HostRenderRig&)> everyBlock (std::function<void (HostRenderRig&, int64_t)> step)
+{
+    return [=] (HostRenderRig& rig) {
+        rig.beforeBlock = [=, &rig, start = rig.sample] (int64_t sample) { step (rig, sample - start); };
+    };
+}
+
 // A host automating a parameter block by block from one value to another over `seconds`.
 std::function<void (HostRenderRig&)> sweep (const char* id, float from, float to, double seconds)
 {
-    return [=] (HostRenderRig& rig) {
-        const auto start = rig.sample;
-        rig.beforeBlock = [=, &rig] (int64_t sample) {
-            const double t = std::clamp ((double) (sample - start) / (seconds * rig.sampleRate), 0.0, 1.0);
-            rig.set (id, from + (to - from) * (float) t);
-        };
-    };
+    return everyBlock ([=] (HostRenderRig& rig, int64_t elapsed) {
+        const double t = std::clamp ((double) elapsed / (seconds * rig.sampleRate), 0.0, 1.0);
+        rig.set (id, from + (to - from) * (float) t);
+    });
 }
 
 // A setting changed half a second in, before the measured change.
 std::function<void (HostRenderRig&)> earlier (const char* id, float value)
 {
-    return [=] (HostRenderRig& rig) {
-        rig.beforeBlock = [=, &rig] (int64_t sample) {
-            if (sample == 24064)
-                rig.set (id, value);
-        };
-    };
+    return everyBlock ([=] (HostRenderRig& rig, int64_t elapsed) {
+        if (elapsed == 24064)
+            rig.set (id, value);
+    });
 }
 
 std::function<void (HostRenderRig&)> set (const char* id, float value)
